In the AssumedFormatDialog constructor, what belongs to one control is scattered. The sample rate, sample size and channel controls are created and named in one stretch, while their visible labels are attached in another. The Open and Cancel buttons are each listed once to exist and looked up again to be named. Someone changing a control has to keep separate places in step by eye. Each of these controls and buttons should be described in one place, with the repeated steps written once. Labels, accessible names, ranges, default values, row order and button behaviour must stay as they are.

The constructor treats its three inputs alike, but spells the treatment out each time. It creates a widget, sets it up, gives it an accessible name, and only after all three are done does it create the QFormLayout and add a row for each. So the text "Sample rate" is set as the accessible name right after the rate box is configured, while its visible counterpart "Sample rate:" appears further down, after the size and channel controls. Nothing ties the two together except the reader's attention.

The buttons have a similar split. The QDialogButtonBox is constructed with Open | Cancel, and then button() looks each one up again to set its accessible name. The set of buttons is therefore written twice. If someone took Cancel out of the constructor flags and forgot the second mention, button(QDialogButtonBox::Cancel) would return a null pointer and the setAccessibleName call would go through it. That cannot happen with the flags as they are now, but the code invites it for no benefit.

For the inputs I want one small function template, addControl, which creates a control of a given type, sets its accessible name, adds it to the form beside its label and returns it. It has to be a template because mRate, mSize and mChannels have different pointer types, and the setup that follows needs the concrete ones: setDecimals on the double spin box, addItem on the combo box. A helper taking a QWidget* would also work, but each control would still be created separately and the call would have to sit after its creation, which keeps two steps per control. The template can live in an anonymous namespace, since only this constructor needs it.

I considered having the helper derive the accessible name by stripping the colon from the label, which would leave one string per control. I decided against it. "Sample rate:" and "Sample rate" are separate tr() texts today, and a translated label need not end in an ASCII colon. Passing both strings keeps every text as it is, and keeps the tr() calls inside the class, so their translation context does not move. The range and default-value calls differ from control to control, so they stay written out rather than being pushed into the helper as parameters.

The form now has to exist before the first control, so I create it just after defaults. It still has no parent at that point, exactly as when it was created later. Rows go in as rate, size, channels, which is the present order, so the layout reads the same from top to bottom. The difference is that a row is added before its control has a range, items or a value. That is harmless, because the layout holds the widget itself and the dialog is still being constructed, so nothing has been shown.

For the buttons, I start from an empty QDialogButtonBox and call addButton with each standard button. That overload returns the new QPushButton, so its name can be set on the spot without a lookup. The box still knows them as standard buttons, so button(QDialogButtonBox::Open) finds the same kind of button and the accepted and rejected connections right after keep working. Open is still added before Cancel.

Taking the rate control as an example, the present lines give a QDoubleSpinBox with accessible name "Sample rate", value 44100 from the defaults, and a row labelled "Sample rate:". The new lines give the same box, name, value and row. For the sample size, findData(16) over the items 8, 16, 24 and 32 selects index 1 both before and after, because the items are still added before the index is set. A new dialog therefore opens on 44100 Hz, 16 bits and 2 channels as it does now.

Callers notice nothing: the application goes through ask(), the existing tests call format(), and neither signature changes. The tests probably drive the controls as child widgets, which still works because their types are unchanged. If a test is added, it should pin the pairing this tidies: for each of the three controls, the accessible name and the text of its row label, and for the Open and Cancel buttons, that both exist and carry their names.

@@ -18,6 +18,21 @@
 
 namespace aurovel {
 
+namespace {
+
+// Creates a control, adds it to form beside label and returns it for the caller to set up. name is
+// its accessible name: the label's words without the colon, translated separately.
+template <typename Control>
+Control* addControl(QFormLayout* form, const QString& label, const QString& name)
+{
+    auto* control = new Control;
+    control->setAccessibleName(name);
+    form->addRow(label, control);
+    return control;
+}
+
+} // namespace
+
 AssumedFormatDialog::AssumedFormatDialog(const QString& fileName, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Open Sound Designer II File"));
@@ -31,32 +46,29 @@
 
     // The controls open on the values a default-constructed AssumedFormat holds.
     const AssumedFormat defaults;
-    mRate = new QDoubleSpinBox;
+    auto* form = new QFormLayout;
+
+    mRate = addControl<QDoubleSpinBox>(form, tr("Sample rate:"), tr("Sample rate"));
     // The rate limits come from SampleRate.h, so the spin box cannot produce a rate outside them.
     mRate->setRange(kMinSampleRate, kMaxSampleRate);
     mRate->setDecimals(1);
     mRate->setSuffix(tr(" Hz"));
     mRate->setValue(defaults.sampleRate);
-    mRate->setAccessibleName(tr("Sample rate"));
-    mSize = new QComboBox;
+
+    mSize = addControl<QComboBox>(form, tr("Sample size:"), tr("Sample size"));
     // Each item carries its bit count as data. format() reads it back through currentData(), and
     // findData selects the default size by that number.
     for (int bits : {8, 16, 24, 32}) mSize->addItem(tr("%1 bits").arg(bits), bits);
     mSize->setCurrentIndex(mSize->findData(defaults.sampleSize));
-    mSize->setAccessibleName(tr("Sample size"));
-    mChannels = new QSpinBox;
+
+    mChannels = addControl<QSpinBox>(form, tr("Channels:"), tr("Channels"));
     mChannels->setRange(1, 65535);
     mChannels->setValue(defaults.channels);
-    mChannels->setAccessibleName(tr("Channels"));
 
-    auto* form = new QFormLayout;
-    form->addRow(tr("Sample rate:"), mRate);
-    form->addRow(tr("Sample size:"), mSize);
-    form->addRow(tr("Channels:"), mChannels);
-
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Open)->setAccessibleName(tr("Open"));
-    buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
+    // Each button is named as it is added, so the box's buttons are listed only once.
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(QDialogButtonBox::Open)->setAccessibleName(tr("Open"));
+    buttons->addButton(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
